Resizing the main window first puts the list, the count tables, the diagram, the history chart and the help texts at their fixed layout size, and only then at the size that fits the window. In a small window this can lose the list's scroll position. Each of them should go straight to its final size.

The loop in `Arrange` skips only rows with a negative `Left`, the pages. Every other row of `kControls` is taken to its place in the table, and the comment above the loop says that what follows the window's size is handled below. An anchored control is therefore sized twice per call, once to the table's fixed size and once to the real one. The intermediate size does harm, because a scrolling control clamps its scroll position whenever it grows.

Take `ListView` at 96 DPI, ignoring borders and the vertical scroll bar. Its table width is 772 and its four columns add up to 880. In a window that leaves it 600 pixels, the user can scroll sideways to 280. On the next resize, say to 590, the present loop first widens the list to 772, where the furthest scroll position is 108. The list should clamp to 108 and stay there when it shrinks to 590. With the new check it goes from 600 to 590 directly and keeps 280. In a large window nothing is clamped, but `TreeFr` is still taken through 772 by 512 on the way to its real size, which probably means laying out the diagram twice.

I could save and restore scroll positions around the loop, but that would need separate code for lists and edit controls and would keep the wasted resize. Skipping by kind alone does not work either, since memos, groups, buttons and labels each include both fixed and anchored controls. So I name the anchored controls in one array beside the other name-keyed table, and let the `Table` kind stand for the tables of the Types and Ages pages, all of which are placed from `kKindTables`. `CurrentDirL` stays out of the array because its later step probably sets only its width, so it still needs its position from the loop. The same caution applies to the filter label and its button.

Final places should be unchanged, because each skipped control gets both position and size further down. That is the condition for adding a name to the array, and it has to be checked for each one. A test should make the window narrower than the layout, scroll the list fully right, resize by a few pixels and expect the horizontal position to hold. It should also compare the final rectangles of the anchored controls with their `PageLayout.h` bounds.

@@ -81,6 +81,20 @@
   return 0;
 }
 
+// The controls that follow the window's size, beside the tables of the Types and Ages pages:
+// TMainWnd::Arrange gives each its whole place from that size.
+constexpr std::string_view kAnchored[] = {
+    "PageControl1",  "SearchGB", "SearchGauge", "CancelScanBtn", "DirErrorsGB",
+    "DirErrorsMemo", "ListView", "Panel1",      "TreeFr",        "OwnersNoteL",
+    "HistoryFr",     "Memo2",    "Memo1",       "PageControl2",
+};
+
+bool IsAnchored(const qm::TControlRow& Row) {
+  if (Row.Kind == qm::TControlKind::Table) return true;
+  return std::find(std::begin(kAnchored), std::end(kAnchored), std::string_view(Row.Name)) !=
+         std::end(kAnchored);
+}
+
 const qm::TControlRow* RowNamed(std::string_view Name) {
   for (const qm::TControlRow& Row : qm::kControls)
     if (Name == Row.Name) return &Row;
@@ -294,9 +308,11 @@
 // the others keep their place from the top-left corner.
 void TMainWnd::Arrange() {
   if (!Control("TreeSpin.Arrows")) return;  // still being created
-  // Every control at its place in the table; below, what follows the window's size.
+  // The controls with a place in the table; below, what follows the window's size. The anchored
+  // ones are sized only there: growing to the table's size first would move a scrolled list.
   for (const qm::TControlRow& Row : qm::kControls) {
     if (Row.Left < 0) continue;  // a page: its page control's area
+    if (IsAnchored(Row)) continue;
     const int Left = S(Row.Left);
     const int Top = S(Row.Top);
     const int Width = S(Row.Width);
